The code that unpairs a PC states several of its rules more than once. The 401/403 test for a rejected credential stands in two places. The delete, check and record steps of the local wipe are written out separately for named files and for set-aside identities. The token leftovers are listed once for clearing and again for the residue check, with a comment asking maintainers to keep both in step. If one copy is missed, the wipe and its own check can disagree. Please state each of these rules once, and keep outcomes, replies, error texts and the order of deletion as they are.

I start with the coupling that the file admits to. The comment above token_residue_exists says that a new place that can hold a token has to be added both there and to the clearing above. Both functions walk kTokenLeftoverFiles and both call set_aside_identity_names, each with its own code. If someone extends one and forgets the other, the wipe either leaves an entry that the check ignores, or the check reports an entry that the wipe never deletes.

The second repetition is inside clear_local_identity. The lambda remove_file deletes one entry, turns the error code into text and appends the name to removed. The loop over the set-aside identities does the same three things by hand. Only two things differ: the lambda tests entry_exists first and calls fs::remove, while the loop takes its names from a listing and calls fs::remove_all.

That second difference has to survive. fs::remove refuses a folder that still has content, so such a folder at the name of a state file is an error today. The set-aside loop deliberately takes whatever stands at the name. If I used fs::remove_all everywhere, the code would be shorter, but a wipe that fails today would quietly delete a folder instead. So the shared step needs to know, for each entry, whether contents go too.

I therefore want a small record, WipeEntry, with the name and a with_contents flag, and one function, wipe_entries, that deletes a list of them and stops at the first error. The lists come from present_files, which keeps those of the given names that entry_exists finds, and from present_token_leftovers, which adds the set-aside names to the leftover files. The last of these is the single place that the wipe and the residue check both use.

I considered keeping the lambda and giving it a flag. That would tidy the clearing, but the residue check could not use it, and the comment's warning would remain. Letting the check ask for the same list is what removes the double bookkeeping. The identity file and its staged rewrite stay as two explicit tests in token_residue_exists, because they are among the state files and not among the leftovers.

The residue answer must not shift either. Today a set-aside name counts as residue as soon as the listing returns it, with no further test. If present_token_leftovers ran entry_exists on those names too, an entry that can be listed but not examined would stop counting. So it takes the listed names as they are and applies the presence test only to the fixed file names, which is what both functions do now.

Take a data folder that holds worker-identity.json, pairing-pending.tmp and a folder named worker-identity.json.unusable-1 with one file in it. Under the present lines the first two go through remove_file and the third through fs::remove_all, so removed lists those three names in that order. Under the new lines the first wipe_entries call handles the identity, and the second handles the temporary file and then the folder with its content. The array is the same.

One timing detail changes within each group: presence is established for the whole list before its first deletion, where remove_file looks just before each one. The names are distinct, so deleting one does not make another appear or vanish, and the work runs inside with_identity_lock. The leftover list is still built only after the state files are gone. A failure in the first group returns before the second is even looked up, as it does now.

The folder loop has a smaller redundancy. It branches on is_link to choose between fs::remove and fs::remove_all, but fs::remove_all on a symbolic link removes the link itself and leaves the target alone. One call serves both cases. The inside_dir test still has to know whether the entry is a link, so I pass fs::is_symlink(st) directly. An error from this deletion is ignored today and the name is listed anyway, and I leave that alone because changing it would alter the reply.

In revoke_credential_remote the 401/403 rule is written once for a failed call, using answered, and once for a successful one, using response->status. The header of the API client says that the answer's status is set whenever an answer arrived, including when the request then fails because the reply is too large. So answered alone is enough for both cases, and the rule can be tested once, right after the call.

With that test first, everything else that is not a 200 is a failure, which makes the remaining code linear. A 401 whose body is too long fails the call with answered at 401: today the first return gives already_invalid, and the new first test gives the same. A 204 passes both old status tests and ends as network_or_api_failure; in the new form it is caught by the comparison with 200. When no answer comes, answered is 0 and the outcome is again network_or_api_failure.

The two blocks that copy worker_id and credential_id into the request body differ only in the key. A loop over the two keys keeps the rule that an empty or absent id is left out. An identity with worker_id "wk_1" and no credential_id still sends the reason and worker_id alone. I do not see a reason for a separate helper here, since the loop is two lines.

No signature changes, so the callers are untouched: pairing still clears a local identity through clear_local_identity, and the command-line modes still call revoke_and_wipe_cli. The new pieces sit in the unnamed namespace next to inside_dir. They need the span and vector headers. The comment above token_residue_exists has to change as well, because its instruction to update two places is no longer true for a leftover.

For tests, the useful checks are on behaviour that this restructuring could bend. One should pin the order of removed with a state file, a leftover and a set-aside folder present. Another should place a folder with content at a leftover file name and expect an error, and the same at a set-aside name and expect success. A linked jobs folder should lose the link and keep its target. On the revoke side, 200, 204, 401, 403 and no answer at all cover each outcome path.

@@ -10,7 +10,9 @@
 #include "identity/lifecycle.h"
 
 #include <algorithm>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "availability/availability.h"
 #include "base/files.h"
@@ -50,6 +52,49 @@
   return root_end == base.end() && resolved != base;
 }
 
+// An entry found in the data folder that the wipe is to delete.
+struct WipeEntry {
+  std::string name;
+  // True: a folder at the name goes with all it holds. False: a folder that isn't empty is an error.
+  bool with_contents;
+};
+
+// Those of `names` that stand in the data folder, in the order given. A dangling link counts as
+// standing there.
+std::vector<WipeEntry> present_files(const fs::path& data_dir, std::span<const std::string_view> names) {
+  std::vector<WipeEntry> found;
+  for (auto name : names)
+    if (entry_exists(data_dir / name)) found.push_back({std::string(name), false});
+  return found;
+}
+
+// What can still hold a token beside the state files: leftovers of interrupted writes, then the
+// damaged identities set aside by pairing. Both the clearing and the residue check work from this
+// list.
+std::vector<WipeEntry> present_token_leftovers(const fs::path& data_dir) {
+  auto found = present_files(data_dir, kTokenLeftoverFiles);
+  // Whatever stands at a set-aside name goes, so these are taken as listed, of any entry type.
+  for (const std::string& name : set_aside_identity_names(data_dir)) found.push_back({name, true});
+  return found;
+}
+
+// Deletes the entries in order and adds the name of each to `removed`. Stops at the first one that
+// can't be removed. A link goes, its target stays.
+Status wipe_entries(const fs::path& data_dir, const std::vector<WipeEntry>& entries, json& removed) {
+  for (const WipeEntry& entry : entries) {
+    const fs::path path = data_dir / entry.name;
+    std::error_code ec;
+    if (entry.with_contents) {
+      fs::remove_all(path, ec);
+    } else {
+      fs::remove(path, ec);
+    }
+    if (ec) return fail(io_error_text(ec));
+    removed.push_back(entry.name);
+  }
+  return {};
+}
+
 }  // namespace
 
 // "already_invalid" counts because a credential the API rejects has nothing left to revoke.
@@ -62,23 +107,19 @@
 // the identity is left out of the body, not sent empty.
 std::string revoke_credential_remote(const json& identity, int timeout_secs) {
   json body{{"reason", "self_remove"}};
-  if (auto worker_id = json_member_text(identity, "worker_id"); !worker_id.empty())
-    body["worker_id"] = worker_id;
-  if (auto credential_id = json_member_text(identity, "credential_id"); !credential_id.empty())
-    body["credential_id"] = credential_id;
-
-  // Starts at 0, so a failure that sets no status falls through to "network_or_api_failure"; only
-  // a 401 or 403 noted here turns a failed call into "already_invalid".
+  for (const char* key : {"worker_id", "credential_id"})
+    if (auto id = json_member_text(identity, key); !id.empty()) body[key] = id;
+
+  // Holds the status of any answer, also when the call then failed, and 0 when none came. So one
+  // test for a rejected credential serves failed and successful calls alike.
   std::uint16_t answered = 0;
   auto response = post_worker_api(identity, kRevokePath, body, {}, timeout_secs, answered);
-  if (!response) return answered == 401 || answered == 403 ? "already_invalid" : "network_or_api_failure";
-  // A 200 whose body has no status, or an unfamiliar one, still counts as "revoked". Another
-  // success code such as 204 does not, and ends as a failure below.
-  if (response->status == 200)
-    return json_member_text(response->json_body, "status") == "already_revoked" ? "already_revoked"
-                                                                                : "revoked";
-  if (response->status == 401 || response->status == 403) return "already_invalid";
-  return "network_or_api_failure";
+  if (answered == 401 || answered == 403) return "already_invalid";
+  // Another success code such as 204 does not confirm the revoke and ends as a failure.
+  if (!response || response->status != 200) return "network_or_api_failure";
+  // A 200 whose body has no status, or an unfamiliar one, still counts as "revoked".
+  return json_member_text(response->json_body, "status") == "already_revoked" ? "already_revoked"
+                                                                              : "revoked";
 }
 
 // Stops at the first entry that can't be removed and returns that error; what went before stays
@@ -86,42 +127,20 @@
 Result<json> clear_local_identity(const fs::path& data_dir) {
   return with_identity_lock(data_dir, [&]() -> Result<json> {
     json removed = json::array();
-    auto remove_file = [&](std::string_view name) -> Status {
-      const fs::path path = data_dir / name;
-      if (!entry_exists(path)) return {};
-      std::error_code ec;
-      fs::remove(path, ec);  // a link goes, its target stays
-      if (ec) return fail(io_error_text(ec));
-      removed.push_back(std::string(name));
-      return {};
-    };
-    for (auto name : kIdentityStateFiles)
-      if (auto done = remove_file(name); !done) return fail(done.error());
-    for (auto name : kTokenLeftoverFiles)
-      if (auto done = remove_file(name); !done) return fail(done.error());
-    // Damaged identities set aside by pairing can still hold a token (whatever stands
-    // at such a name goes; a link is removed, not followed).
-    for (const std::string& name : set_aside_identity_names(data_dir)) {
-      std::error_code ec;
-      fs::remove_all(data_dir / name, ec);
-      if (ec) return fail(io_error_text(ec));
-      removed.push_back(name);
-    }
+    if (auto done = wipe_entries(data_dir, present_files(data_dir, kIdentityStateFiles), removed); !done)
+      return fail(done.error());
+    if (auto done = wipe_entries(data_dir, present_token_leftovers(data_dir), removed); !done)
+      return fail(done.error());
 
     for (auto name : kIdentityStateFolders) {
       const fs::path path = data_dir / name;
       std::error_code ec;
       const auto st = fs::symlink_status(path, ec);
       if (ec || st.type() == fs::file_type::not_found) continue;
-      const bool is_link = st.type() == fs::file_type::symlink;
       // A folder that resolves outside the data folder is left in place and not listed, which
       // keeps the recursive delete below within it.
-      if (!inside_dir(data_dir, path, is_link)) continue;
-      if (is_link) {
-        fs::remove(path, ec);
-      } else {
-        fs::remove_all(path, ec);  // links inside are removed, not followed
-      }
+      if (!inside_dir(data_dir, path, fs::is_symlink(st))) continue;
+      fs::remove_all(path, ec);  // a link, at the name or inside, is removed, not followed
       removed.push_back(std::string(name) + "/");
     }
 
@@ -134,14 +153,12 @@
 }
 
 // Covers the identity, its staged rewrite, the token leftovers and the set-aside copies, since a
-// token may remain in any of them. A new place that can hold a token has to be added both here and
-// to the clearing above.
+// token may remain in any of them. The last two come from the list that the clearing above works
+// through as well, so a new kind of leftover is added in present_token_leftovers alone.
 bool token_residue_exists(const fs::path& data_dir) {
   if (entry_exists(worker_identity_path(data_dir))) return true;
   if (entry_exists(data_dir / kWorkerIdentityStagingFile)) return true;
-  for (auto name : kTokenLeftoverFiles)
-    if (entry_exists(data_dir / name)) return true;
-  return !set_aside_identity_names(data_dir).empty();
+  return !present_token_leftovers(data_dir).empty();
 }
 
 Result<json> write_remove_pending_remote_revoke(const fs::path& data_dir, const std::string& worker_id,
